The eQSL summary test says the listed QSO is the first by callsign whatever the dates, and a LoTW row says it checks the earliest confirmation by date. In both, date order and callsign order pick the same QSO, so a wrong sort would pass unnoticed. Make these checks tell the orders apart, and cover LoTW time ties and the earliest paper QSL as well.

Two checks claim to pin down an order, but their data cannot do it. In eqslUsesFlagAndCallsignOrder, the two German eQSL contacts are DL5M on 01/01/2024 and DL2B on 01/01/2023. DL2B is first by callsign, but it is also the older one. The comment says "whatever the dates", yet a summary that walked the country by date would also give "DL2B@01/01/2023 10:00=Mixte" and pass. The only order this data rules out is the order of entry, where DL5M comes first.

The LoTW row "earliest LoTW confirmation by date" has the mirror problem. Its LoTW contacts are DL1B on 05/03/2023 and DL1A on 02/03/2023, with a paper QSL on DL1C dated 01/03/2023. By date the first LoTW contact is DL1A, and by callsign it is DL1A again. This matters because the header of the summaries gives the two kinds different orders: EQsl walks "byIndicatif", while Lotw sorts on "AdifCode;Date;Heure". Swapping one order for the other is a plausible mistake, and neither check would notice it.

The cause is in the fixtures, so I change the data and keep the assertions as strict as they are. For eQSL I exchange the two dates: DL5M becomes 01/01/2023 and DL2B becomes 01/01/2024. Callsign order then gives "DL2B@01/01/2024 10:00=Mixte", while date order or entry order would give DL5M. For LoTW, DL1A takes 05/03, DL1B carries the paper QSL of 01/03, and DL1C takes 02/03. Date order gives "DL1C@02/03/2023 10:00=LoTW + QSL", whereas callsign order or entry order would give DL1A. Checking IndexName() instead would not be enough, because it only says where the table ends up, not which order chose the row.

Two neighbouring cases follow from the same documented Lotw rule, so I add them as rows. In the first, both LoTW contacts fall on 01/03/2023, DL1A at 18:00 and DL1B at 08:00. The time has to decide, so DL1B is expected with "LoTW" and a LoTW count of 1. In the second, no contact has a confirming LoTW status and both have a paper QSL, DL1A on 05/03 and DL1B on 02/03. The rule falls back to the first QSL-confirmed contact, so DL1B is expected with "QSL" and a count of 0. I give DL1B the status "N" there, so that a present but unconfirming status is part of the case.

In each of these cases the expected contact is neither the first by callsign nor the first entered, except for eQSL, where callsign order is the very thing under test. The eQSL closing message needs no change, since it still reports one country. The comments beside the data do need rewording, because they name the callsigns and dates and should say which orders are being ruled out. The expected values follow from the orders stated in the header, so the program itself should need no change.

@@ -228,17 +228,18 @@
 {
     TraficTable t;
     Q a = qso("DL9Z", 230, "01/01/2020", true);      // paper QSL only: not an eQSL
-    Q b = qso("DL5M", 230, "01/01/2024");
+    // DL5M is both older than DL2B and entered before it, so only the callsign order picks DL2B.
+    Q b = qso("DL5M", 230, "01/01/2023");
     b.eqsl = true;
-    Q c = qso("DL2B", 230, "01/01/2023");
+    Q c = qso("DL2B", 230, "01/01/2024");
     c.eqsl = true;
     Q d = qso("F6A", 227, "01/01/2023", true);
     awardtest::fill(t, {a, b, c, d});
     // EQsl uses the eqsl flag, not the paper QSL: DL9Z and F6A have only qslRec and are left out,
     // while unconfirmed-by-paper DL5M and DL2B count.
     const DxccSummary s = RunDxccSummary(t, m_list, DxccSummaryKind::EQsl, 0);
-    // DL2B comes first by callsign, whatever the dates.
-    QCOMPARE(listed(s), QStringList{"DL2B@01/01/2023 10:00=Mixte"});
+    // DL2B comes first by callsign, although DL5M has the earlier date.
+    QCOMPARE(listed(s), QStringList{"DL2B@01/01/2024 10:00=Mixte"});
     // The message names eQSL and the label of choice 0, Mixte.
     QCOMPARE(DxccClosingMessage(s, "x.tfb"),
              QStringLiteral("L'analyse du fichier x.tfb est terminée. 1 contrée DXCC a été "
@@ -268,12 +269,23 @@
     QTest::newRow("V credits as Y does, in any case")
         << QList<Q>{lotw("F6A", 227, "03/01/2022", "v"), lotw("DL1A", 230, "01/01/2022", "y")} << 0
         << QStringList{"DL1A@01/01/2022 10:00=LoTW", "F6A@03/01/2022 10:00=LoTW"} << 2;
-    // DL1C on 01/03 is earlier but only paper-confirmed. The earliest LoTW QSO, DL1A on 02/03, is
-    // listed, and DL1C's QSL adds "+ QSL".
+    // DL1B on 01/03 is earlier but only paper-confirmed. The earliest LoTW QSO, DL1C on 02/03, is
+    // listed although DL1A comes before it by callsign and by number, and DL1B's QSL adds "+ QSL".
     QTest::newRow("earliest LoTW confirmation by date")
-        << QList<Q>{lotw("DL1B", 230, "05/03/2023", "Y"), lotw("DL1C", 230, "01/03/2023", "", true),
-                    lotw("DL1A", 230, "02/03/2023", "Y")}
-        << 0 << QStringList{"DL1A@02/03/2023 10:00=LoTW + QSL"} << 1;
+        << QList<Q>{lotw("DL1A", 230, "05/03/2023", "Y"), lotw("DL1B", 230, "01/03/2023", "", true),
+                    lotw("DL1C", 230, "02/03/2023", "Y")}
+        << 0 << QStringList{"DL1C@02/03/2023 10:00=LoTW + QSL"} << 1;
+    // Both LoTW QSOs have the same date, so the earlier time, 08:00, decides and DL1B is kept over
+    // DL1A.
+    QTest::newRow("time breaks a date tie between LoTW confirmations")
+        << QList<Q>{[] { Q q = lotw("DL1A", 230, "01/03/2023", "Y"); q.time = "18:00"; return q; }(),
+                    [] { Q q = lotw("DL1B", 230, "01/03/2023", "Y"); q.time = "08:00"; return q; }()}
+        << 0 << QStringList{"DL1B@01/03/2023 08:00=LoTW"} << 1;
+    // Without any LoTW confirmation the earliest paper QSL stands for the country, again by date
+    // and not by callsign.
+    QTest::newRow("QSL only: earliest QSL by date")
+        << QList<Q>{lotw("DL1A", 230, "05/03/2023", "", true), lotw("DL1B", 230, "02/03/2023", "N", true)}
+        << 0 << QStringList{"DL1B@02/03/2023 10:00=QSL"} << 0;
     // Choice 10 is 20m. The 40m LoTW QSO is outside it, so the country rests on the 20m paper QSL
     // and byLotw stays 0.
     QTest::newRow("20m: LoTW on 40m does not count, QSL on 20m does")
